StatusReason has no phrase for many common client errors, such as 409, 413, 415, 416 and 422. When a server sends no reason of its own, the status text is therefore a bare number. Give these codes their standard phrases so that the status text explains the failure.

StatusReason is a switch over status codes, and an unlisted code gives an empty view. Its comment says what follows from that: the status text is then the bare number. Among the 4xx codes, the list goes from 405 to 408, then to 410 and straight on to 429, so it skips answers that web APIs give routinely. HTTP/2 carries no reason phrase at all, so these gaps probably show up most with servers that speak it.

Take 409. Today StatusReason(409) returns "" and the status text is "409"; with the phrase in place the function returns "Conflict" and the text becomes "409 Conflict". In the same way 422 goes from an empty view to "Unprocessable Content". A caller that shows or compares the status text will notice this difference for the newly listed codes. Where a server does send its own reason, I expect that reason to win, but this still has to be checked where the status text is built.

I prefer more cases in the existing switch to a generic fallback such as "Client Error" for any 4xx code. A fallback would invent phrases that no standard defines, and it would take away the empty result that the header promises for a code without a phrase here. The new cases return string literals like the present ones, so the returned views stay valid. The one real choice is the wording of 413 and 422, which RFC 9110 renamed. I take the newer names and say so in the comment, because someone who knows "Payload Too Large" or "Unprocessable Entity" could otherwise mistake them for errors.

The existing test expects "Service Unavailable" for 503, and that phrase is not affected. New checks should pin down 409, 413 and 422, the last two because of their wording. One more check should confirm that a code outside the list, such as 299, still gives an empty view.

@@ -245,7 +245,8 @@
 }
 
 // The views point to literals, so they stay valid. An unlisted code gives an empty view, and the
-// status text is then the bare number.
+// status text is then the bare number. Where a phrase was renamed over time, the one in RFC 9110
+// is used, as with 413 and 422.
 std::string_view StatusReason(long code) {
   switch (code) {
     case 200: return "OK";
@@ -264,9 +265,26 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
